The check that keys typed over an open overlay reach nothing beneath runs only with the grid beneath the profile page. The editor is also driven by single keys, so Delete, "." or Right leaking through there could trash, mark or change the open photo without a test noticing. Cover the profile page over the editor with the same keys, keeping the grid's checks.

KeysTypedOverAnOverlayReachNothingBeneath builds its Place with false, so the grid is always what lies beneath the profile page. It types Delete, Period, Right and Space and then checks for the trash question, favourites, the drawn selection, the quick preview and the page itself. Nothing in that test says what the same keys do when the editor lies beneath. That matters because the library handles single-key shortcuts for both grid and editor, and the editor's home for the keys is its canvas, a different widget from the grid. A leak could therefore exist in one place and not in the other.

Most of the checks apply to both places: no trashConfirmation box, no favourites, no quick preview, and the page still open. I put the opening, the typing and those four checks into one helper, typeOverProfilePage, which takes the Place. Each test then adds only what is particular to its place. A loop over false and true inside the present test would also work, but it would need a branch for the last check, and a failure would need a trace to tell which place it came from. Two named tests say that by themselves.

For the grid, the particular check stays as it is: drawnSelected is still {0}. For the editor, the equivalent is the open photo. I take photoName() before the page opens and assert that it equals shownName(0), so the test fails early if it does not start on the first photo. After the keys it must equal the same stored name. Comparing with the stored name is safer than asking for shownName(0) again, because a photo that was wrongly removed would also change what index 0 means. I also expect root().isEditing() to remain true, so that a key that throws the user back to the grid is caught.

Take Right as an example. Today, if it leaked through the page to the editor, this test would still pass, since it never opens the editor. With the new test, photoName() would become shownName(1) while the stored name is that of the first photo, and the comparison would fail. With the overlay holding plain keys as ModalFocus promises, the name stays the same and the check passes. Period is similar: a leak would put the open photo into favorites(), which the shared check expects to be empty.

Space comes last in the list because it presses the avatar, which has the focus, and probably opens something over the page. Typed earlier, it could send the remaining keys elsewhere, so I keep the order. The present comment also names J for clipping, although J is not in the list of keys. Checking clipping would need state that is probably on the editor model, which is a separate matter, so the helper's comment describes only the keys it really types.

@@ -75,6 +75,21 @@
     }
 }
 
+/// Opens the profile page and types keys that act on the photos of the grid or the editor
+/// beneath: Delete is a window shortcut (Move to Trash), "." marks a favourite, Right moves on,
+/// Space opens the quick preview. None of them gets there.
+void typeOverProfilePage(Place& p)
+{
+    openProfilePage(p); // the keys on the page's first stop, the avatar
+    for (const int key : {int(Qt::Key_Delete), int(Qt::Key_Period), int(Qt::Key_Right), int(Qt::Key_Space)})
+        p.type(key);
+    p.settle();
+    EXPECT_EQ(p.w.shownBox(QStringLiteral("trashConfirmation")), nullptr) << "no trash question";
+    EXPECT_TRUE(p.w.shell().library().favorites().empty()) << "no favourite";
+    EXPECT_FALSE(p.w.shell().quickPreview().isOpen());
+    EXPECT_TRUE(profile::ProfilePage::shared().isOpen());
+}
+
 /// Tab and Shift+Tab, each more often than the overlay has parts, keep the focus inside it.
 void walkInside(Place& p, const Overlay& overlay)
 {
@@ -162,17 +177,19 @@
 
 TEST(OverlayKeysShell, KeysTypedOverAnOverlayReachNothingBeneath)
 {
-    // Delete and J are window shortcuts (Move to Trash, clipping); "." marks a favourite.
     Place p(false);
-    openProfilePage(p); // the keys on the page's first stop, the avatar
-    for (const int key : {int(Qt::Key_Delete), int(Qt::Key_Period), int(Qt::Key_Right), int(Qt::Key_Space)})
-        p.type(key);
-    p.settle();
-    EXPECT_EQ(p.w.shownBox(QStringLiteral("trashConfirmation")), nullptr) << "no trash question";
-    EXPECT_TRUE(p.w.shell().library().favorites().empty()) << "no favourite";
+    typeOverProfilePage(p);
     EXPECT_EQ(drawnSelected(p.grid()), (std::set<std::size_t>{0})) << "the selection stays";
-    EXPECT_FALSE(p.w.shell().quickPreview().isOpen());
-    EXPECT_TRUE(profile::ProfilePage::shared().isOpen());
+}
+
+TEST(OverlayKeysShell, KeysTypedOverAnOverlayOfTheEditorLeaveTheOpenPhotoAlone)
+{
+    Place p(true);
+    const std::string openPhoto = p.photoName();
+    ASSERT_EQ(openPhoto, p.shownName(0)) << "the editor starts on the first photo";
+    typeOverProfilePage(p);
+    EXPECT_TRUE(p.w.root().isEditing()) << "the editor stays";
+    EXPECT_EQ(p.photoName(), openPhoto) << "the open photo stays";
 }
 
 TEST(OverlayKeysShell, AClickAnywhereOnTheDimmedAreaRoundTheProfileCardClosesThePage)
